The gravity tests of the tick compare row numbers and a few single cells. A step that recolours the middle block of a falling stack, or leaves a stray block in another column, would still pass. The test about full columns promises that they end the game only when a drop picks one, but it checks only that the game is still running, which also holds if nothing drops. The gravity tests should check position and colour across the whole board, and both outcomes for a full column should be pinned, with events and resulting board.

The gravity tests see the board through `rows_of_blocks`, which walks one column and returns the rows whose `color` is not 0. That answers where the blocks are, but it says nothing about which block is where, and nothing about the other columns. Its own comment admits the first half: a test that cares about colours has to check them separately. In practice the separate checks are partial, so a faulty gravity step can pass.

`AFallingStackOpensUp` shows this best. It places colours 1, 2 and 3 in rows 5, 6 and 7 of column 2 and compares the rows after each of four steps. Only after the last step does it look at colours, and then only at row 7 for colour 1 and at row 11 for colour 3. The middle block, which ends in row 9, never has its colour checked, and no colour is checked after the first three steps.

Take a gravity step that gives the middle block colour 1 on the way down. After the second step the rows are still 5, 7 and 9, so the present comparison with `{5, 7, 9}` holds. The two closing checks hold as well, because rows 7 and 11 carry the right colours. With a comparison that includes colours, the expected column is `.....1.2.3......` and the faulty one reads `.....1.1.3......`, so the test fails at the step where the fault happens.

The single-cell checks have a similar hole. `TopRowBlocksAreNeverMarkedFalling` places a block of colour 6 in row 1, but after the step it reads the colour of row 0 and the falling marks of rows 0 and 3. If the block in row 1 vanished, nothing in that test would notice. `ABurstingBlockFallsWithItsFrame` reads rows 0 and 1 of column 3, so a second copy of the block further down, or in a neighbouring column, would also go unseen.

The full-column test has a different weakness. It fills the columns that the drop will not pick, lets a drop fall due and expects `PHASE_RUNNING`. That expectation also holds if the tick drops nothing at all, so the test does not prove that there was a drop to survive. Its name also says that a full column ends the game when a drop picks it, and the test has no such case.

I want one view of the board that gravity and drop tests can share. `columns()` returns a map from column number to a text of `BOARD_ROWS` characters, one for each row from top to bottom. A block appears as the digit of its colour and an empty cell as a dot. Colours are numbered from 1 to `COLOR_COUNT`, which is 6, so one digit is always enough. Columns without blocks are left out of the map.

Leaving out empty columns keeps the expectations short without losing coverage. A test that uses only column 2 writes one entry, and a block that strays into column 4 produces an extra key, so the maps differ. Because the helper returns a value and does no checking itself, a failed `EXPECT_EQ` is reported on the line of the test that made it, and GoogleTest prints both maps with their texts, which makes the wrong row or colour easy to find.

I considered keeping `rows_of_blocks` and adding more `at(...)` checks beside it. That would work for the stack, but each test would again have to choose which cells matter, and that choice is how the middle block was missed. Comparing with a complete `GameState` through `same_game` is the other extreme: it also compares counters, scores and marks, so every gravity expectation would have to spell out details that have nothing to do with positions. Colours and positions are the right level for these tests.

The falling mark and the burst frame therefore stay as explicit checks. In `LandingBlocksStayFallingOneStepLonger` each step keeps its two rows and two marks and gains the expected column: `.............1.2` after the first step and `..............12` after the second and third. The marks are the point of that test, and they differ between two steps whose boards look the same, so folding them into the text would only hide them. The burst test likewise still expects frame 4 in row 1.

No existing check is lost when the comparisons change form. The rows 5, 6 and 7 in `GravityRunsEveryThirdTick` become the position of the `1` in three texts, and the colour checks of the stack, the top row and the bursting block are all contained in the whole-board comparison. The empty cell left behind in row 0 is the leading dot of `.2..............`. Once those tests use the new view, `rows_of_blocks` has no use left, so it goes.

For the running case of the full column I need the drop's colour as well as its column. The test draws its column from the seeded stream already, and the next draw gives the colour, as long as I take it before the stream is seeded again. I copy the board's texts before the tick and put the new block at the top of the empty column in that copy. After the tick the whole board must match it, and the only event must be `EV_NEW_BLOCK`, which proves that a drop really came.

The missing case gets its own test, with the picked column full and the other columns empty. The phase must become `PHASE_OVER`, the events must be `EV_GAME_OVER` followed by `EV_NEW_BLOCK`, and the board must differ from the one before the tick only in the top cell of that column. Keeping the other columns empty matters here: the loss can then only come from the column the drop picks, not from a top row that is full everywhere.

The fill must not create a run, since a clear would add an event and spoil the expected list. In the new test the colour is `(r / 2) % COLOR_COUNT + 1`, so each colour covers two rows and the next pair has another. If the new block happens to have colour 1, it only replaces another 1 above row 1, and row 2 holds colour 2, so there are still only two alike. In the running case row 0 has different colours side by side, so the new block can match at most one neighbour there.

The texts depend on an exact length, since one dot too few or too many makes an expectation wrong. Each literal therefore has 16 characters, matching `BOARD_ROWS`, and a miscounted one would fail at once rather than pass silently. For the empty column that receives a drop I build the text from the colour and `BOARD_ROWS - 1` dots instead of counting them. The helper needs `<map>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // The tick: gravity, the drop pace, the danger check, knock-outs, the burst
 // animation, the score roll and the end of the game.
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model_test.h"
@@ -31,13 +33,20 @@
         tick();
     }
 
-    // Lists the rows from top to bottom without colours, so tests that care which block is where
-    // check the colours separately.
-    std::vector<int32_t> rows_of_blocks(int32_t col) {
-        std::vector<int32_t> rows;
-        for (int32_t r = 0; r < BOARD_ROWS; ++r)
-            if (at(col, r).color != 0) rows.push_back(r);
-        return rows;
+    // The blocks of the whole board, as a text for each column that holds any. The text has one
+    // character a row from top to bottom: the digit of the block's colour, or a dot for an empty
+    // cell. An empty column is left out, so a block that strays into one fails the comparison.
+    using Columns = std::map<int32_t, std::string>;
+    Columns columns() {
+        const std::string empty(BOARD_ROWS, '.');
+        Columns found;
+        for (int32_t c = 0; c < BOARD_COLS; ++c) {
+            std::string text = empty;
+            for (int32_t r = 0; r < BOARD_ROWS; ++r)
+                if (at(c, r).color != 0) text[r] = static_cast<char>('0' + at(c, r).color);
+            if (text != empty) found[c] = text;
+        }
+        return found;
     }
 };
 
@@ -47,28 +56,25 @@
     put(0, 5, 1);
     spawn_counter = NO_DROP;
     tick(2);
-    EXPECT_EQ(rows_of_blocks(0), std::vector<int32_t>{5});
-    tick();
-    EXPECT_EQ(rows_of_blocks(0), std::vector<int32_t>{6});
+    EXPECT_EQ(columns(), (Columns{{0, ".....1.........."}}));
+    tick();
+    EXPECT_EQ(columns(), (Columns{{0, "......1........."}}));
     tick(3);
-    EXPECT_EQ(rows_of_blocks(0), std::vector<int32_t>{7});
+    EXPECT_EQ(columns(), (Columns{{0, ".......1........"}}));
 }
 
 TEST_F(Tick, AFallingStackOpensUp) {
     put(2, 5, 1);
     put(2, 6, 2);
     put(2, 7, 3);
-    const std::vector<std::vector<int32_t>> after_steps = {
-        {5, 6, 8}, {5, 7, 9}, {6, 8, 10}, {7, 9, 11}};
     // A block moves only if the cell below it was empty when the step began. From rows 5, 6, 7
     // only the lowest can go, giving 5, 6, 8; then 6 and 8 move, giving 5, 7, 9; from there all
-    // three fall together with a gap between them.
-    for (const auto& want : after_steps) {
+    // three fall together with a gap between them. Their order never changes.
+    for (const char* want :
+         {".....12.3.......", ".....1.2.3......", "......1.2.3.....", ".......1.2.3...."}) {
         gravity_tick();
-        EXPECT_EQ(rows_of_blocks(2), want);
-    }
-    EXPECT_EQ(at(2, 7).color, 1);
-    EXPECT_EQ(at(2, 11).color, 3);
+        EXPECT_EQ(columns(), (Columns{{2, want}}));
+    }
 }
 
 // The lower block reaches the floor on the first step and the upper one lands on it on the second,
@@ -78,11 +84,14 @@
     put(4, 12, 1);
     put(4, 14, 2);
     struct {
+        const char* column;
         int32_t upper_row, lower_row, upper_falling, lower_falling;
-    } steps[] = {{13, 15, 1, 1}, {14, 15, 1, 1}, {14, 15, 0, 0}};
+    } steps[] = {{".............1.2", 13, 15, 1, 1},
+                 {"..............12", 14, 15, 1, 1},
+                 {"..............12", 14, 15, 0, 0}};
     for (const auto& want : steps) {
         gravity_tick();
-        EXPECT_EQ(rows_of_blocks(4), (std::vector<int32_t>{want.upper_row, want.lower_row}));
+        EXPECT_EQ(columns(), (Columns{{4, want.column}}));
         EXPECT_EQ(at(4, want.upper_row).falling, want.upper_falling);
         EXPECT_EQ(at(4, want.lower_row).falling, want.lower_falling);
     }
@@ -95,7 +104,7 @@
     put(1, 1, 6);
     put(1, 2, 5);
     gravity_tick();
-    EXPECT_EQ(at(1, 0).color, 5);
+    EXPECT_EQ(columns(), (Columns{{1, "56.5............"}}));
     EXPECT_EQ(at(1, 0).falling, 0);
     EXPECT_EQ(at(1, 3).falling, 1);
 }
@@ -105,9 +114,8 @@
 TEST_F(Tick, ABurstingBlockFallsWithItsFrame) {
     put(3, 0, 2, 4);
     gravity_tick();
-    EXPECT_EQ(at(3, 1).color, 2);
+    EXPECT_EQ(columns(), (Columns{{3, ".2.............."}}));
     EXPECT_EQ(at(3, 1).burst, 4);
-    EXPECT_EQ(at(3, 0).color, 0);
 }
 
 // A starting age and drop counter, with the drops they must lead to. A counter above 0 shortens
@@ -236,13 +244,37 @@
     // pick this one. The colours of the full columns leave no three alike side by side or stacked:
     // row 0 counts up by column, and each column changes colour every two rows.
     const int32_t col = rand() % 6;
+    const int32_t color = rand() % COLOR_COUNT + 1;
     srand(21);
     for (int32_t c = 0; c < BOARD_COLS; ++c)
         if (c != col)
             for (int32_t r = 0; r < BOARD_ROWS; ++r) put(c, r, (r / 2 + c) % 6 + 1);
+    // The new block goes to the top of the one empty column, and the full ones stay as they are.
+    Columns want = columns();
+    want[col] = std::to_string(color) + std::string(BOARD_ROWS - 1, '.');
     spawn_counter = 40;
     tick();
     EXPECT_EQ(game.phase, PHASE_RUNNING);
+    EXPECT_EQ(heard_types(), std::vector<int32_t>{EV_NEW_BLOCK});
+    EXPECT_EQ(columns(), want);
+}
+
+// The other way round: only the column that the drop picks is full, and that alone loses the game.
+TEST_F(Tick, ADropIntoTheOnlyFullColumnEndsTheGame) {
+    srand(21);
+    const int32_t col = rand() % BOARD_COLS;
+    const int32_t color = rand() % COLOR_COUNT + 1;
+    srand(21);
+    // The colour changes every two rows, so no new top block can complete a run.
+    for (int32_t r = 0; r < BOARD_ROWS; ++r) put(col, r, (r / 2) % COLOR_COUNT + 1);
+    // The new block replaces the top one, and the rest of the board stays as it is.
+    Columns want = columns();
+    want[col].replace(0, 1, std::to_string(color));
+    spawn_counter = 40;
+    tick();
+    EXPECT_EQ(game.phase, PHASE_OVER);
+    EXPECT_EQ(heard_types(), (std::vector<int32_t>{EV_GAME_OVER, EV_NEW_BLOCK}));
+    EXPECT_EQ(columns(), want);
 }
 
 // Blocks to place and the number of warnings that one check must give for them.
